When memory runs out while a string list loads or saves a file, callers get either EFOpenError, which wrongly blames the file, or a bare std::bad_alloc that handlers for Exception miss. Both should raise EOutOfMemory, including when the file is too large to read.

TStrings::LoadFromFile treats any false result from ReadWholeFile as a failure to open, so it raises EFOpenError even when errno is ENOMEM or EFBIG. If the read succeeds, SetText still has to allocate the lines, and a std::bad_alloc from there passes straight through. SaveToFile has the same weakness, because GetText needs a second copy of the whole list as one text. std::bad_alloc does not derive from Exception, the base of what the platform layer raises, so a handler for that base does not catch it.

I test errno directly after ReadWholeFile fails, before any other call can change it, and map ENOMEM and EFBIG to EOutOfMemory. Other errno values still go to errnoText and EFOpenError. I put a try block around SetText and another around GetText, and each turns std::bad_alloc into EOutOfMemory. Catching it inside GetText and SetText would also work, but it would change what their direct callers get, such as the text drawing code that calls SetText, and the need here is in the file methods. In SaveToFile, text has to be declared before the try block because WriteFileAtomic uses it afterwards.

Take a file "big.txt" whose read fails with ENOMEM. At present the caller gets EFOpenError with the text Cannot open file "big.txt": followed by the system's message for ENOMEM; with the change it gets EOutOfMemory, whose message is "Out of memory". For a missing file errno is ENOENT, and the result is EFOpenError both before and after.

EOutOfMemory is not an EStreamError, so a caller that catches only EStreamError no longer catches the ENOMEM and EFBIG cases. I accept that, since the file itself is not at fault. A failed WriteFileAtomic still raises EFCreateError. Tests should keep pinning EFOpenError for a missing file and EFCreateError for a missing folder. A new one could load an oversized file under a memory limit, expect EOutOfMemory and check that the old lines survive, which probably holds but depends on how SetText replaces them.

@@ -107,13 +107,27 @@
 void TStrings::LoadFromFile(const AnsiString& fileName)
 {
     std::string data;
-    if (!ReadWholeFile(fileName, data)) throw EFOpenError(errnoText("Cannot open file", fileName));
-    SetText(AnsiString(std::move(data)));
+    if (!ReadWholeFile(fileName, data)) {
+        // A file that does not fit in memory is no fault of the file.
+        if (errno == ENOMEM || errno == EFBIG) throw EOutOfMemory();
+        throw EFOpenError(errnoText("Cannot open file", fileName));
+    }
+    try {
+        SetText(AnsiString(std::move(data)));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
 }
 
 void TStrings::SaveToFile(const AnsiString& fileName) const
 {
-    AnsiString text = GetText();
+    // The joined text is a second copy of the list, so building it can exhaust the memory.
+    AnsiString text;
+    try {
+        text = GetText();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
     if (!WriteFileAtomic(fileName, text.c_str(), text.str().size()))
         throw EFCreateError(errnoText("Cannot create file", fileName));
 }
